The tests of the pressure-face checks put a single face in each section, so every refusal and every warning they expect names entry 1. A program that always printed 1, or that looked at the first face of a section only, would pass them. A user with many pressure faces in a section relies on that number to find the bad one. For the folded, singular, off-the-solid and inside-the-body faces, the tests should also expect the right entry number when the bad face comes second, after a sound one. The present single-face expectations stay.

The messages of the face checks name a section and an entry, and the entry number is what a user follows to find the offending line in the deck. The tests do compare the whole message text, but they never let the number vary. `faceSection` writes the keyword, one line of nodes, and the material section, so whichever face a test passes to it is always the first and last entry of its section.

The expectations are built to match that limit. `foldedFaceLine` and `singularFaceLine` both contain the literal " entry 1 is ", and the two loops that call `expectWarned` with a non-empty warning contain " entry 1: its nodes in order (" and " entry 1 (nodes ". Two kinds of mistake in the program could therefore go unnoticed. It could print a constant or wrongly counted number, or it could examine only the first face of a section and let a bad second face through.

A concrete case shows this. In the block of two 8-node bricks, the second brick has the nodes 2 3 6 5 8 9 12 11, so the crossed positions {4, 5, 7, 6} are the nodes 8 9 11 12. At present the ELEMQ4 section holds the single line "8 9 11 12 1", and the expected refusal starts with "ELEMQ4 entry 1 is folded: the normal of its nodes 8 9 11 12". A program with a hard-coded 1 satisfies that expectation just as well as one that counts.

I want the same face tested a second time with a sound face ahead of it. The top of the first brick has the nodes 7 8 11 10, so the section then holds "7 8 11 10 1" followed by "8 9 11 12 1", and the refusal has to start with "ELEMQ4 entry 2 is folded". The node list in the message stays 8 9 11 12, which also shows that the number and the nodes belong to the same entry.

To write such a section, `faceSection` has to accept a list of faces and write one line for each, in order. With a list of one face it produces exactly the text it produces now, so `faceOn` only needs to wrap its nodes in a list. A small helper, `faceAsEntry`, then chooses between the face alone and the face after a sound one. With it the four tests share one way of placing the bad face, and none of them assembles section text itself.

I considered adding one separate test with a bad second face and leaving the others as they are. That would cover one message, but the folded, singular, off-the-solid and inside-the-body texts are four different lines, and each could get its number wrong independently. Running the existing cases at both positions covers all four with the case tables that are already there. It also keeps every entry 1 expectation, so no present check is lost.

The two message builders need the entry as a parameter. I put it right after the section, because `foldedLine`, the corresponding helper for solid elements in `model_check_decks.h`, takes its arguments in that order. Apart from the number, the texts must remain the same character for character, since `expectRefusedBeforeTheSolve` compares all of standard error with the expected line. I can break the string literals at other points, but the concatenated result must not change.

The choice of the sound face matters. If it drew a warning of its own, `expectWarned` would fail, because it too compares the whole of standard error. I therefore take the top of a solid element, which lies on the surface of the block, with its corners and mid-side nodes in order round the face. Where the bad face is itself on a top, the sound one comes from a different element, so the section never holds two entries over the same face. For the inside faces, the top of the same brick is already a different face.

Each keyword also needs a sound face with its own number of nodes. ELEMQ4 takes four corners, ELEMT3 takes three of them, and ELEMQ8 takes the four corners followed by positions 12 to 15. For ELEMT6 on a wedge it is positions 3, 4, 5 and then 9, 10, 11, which are the middles of the edges 3-4, 4-5 and 5-3 in the wedge's node order. The two tables of warned faces need a field for this face, while the refusal tests each use one sound face throughout.

The inside-the-body cases need slightly more rearrangement, because their decks already contain the face when the table is built. For the loop to choose the position, the table has to hold the deck without the face. The 4-node case then expects "ELEMQ4 entry 2 (nodes 2 5 11 8) lies inside the body: it is a face of both ELEMC8 entry 1 and ELEMC8 entry 2" in its second run. The solid numbers stay 1 and 2 in both runs, so the face's number is clearly counted separately from theirs.

The cost is modest. The four tests cover sixteen bad faces between them, so there are thirty-two runs in place of sixteen. The twenty-two refused runs stop before the solve, and the ten warned ones solve meshes of two to four elements. Every run still needs a scratch directory of its own, because `expectRefusedBeforeTheSolve` checks that files such as `mat.dat` are absent. In the refusal tests, `ScratchDir` therefore belongs inside the loop over the entry, and `expectWarned` already creates its own.

The one thing I rely on without having checked it is that the program numbers the faces of a section from 1 in the order they are written. The messages probably come from such a count, since the inside-the-body warning already tells two solids of one section apart as entry 1 and entry 2. I also want a trace with the entry number around each run, because a failure on the exit status alone would otherwise not say which of the two positions was being tested.

@@ -19,15 +19,25 @@
   return nodes;
 }
 
-// A section of one pressure face (pressure 1.0) with its material section.
-std::string faceSection(const std::string& keyword, const std::vector<int>& nodes) {
-  return keyword + "\n" + entryText(nodes) + " 1\nMATE" + keyword.substr(4) + "\n1 1.0\n";
+// A section of pressure faces (pressure 1.0), one entry to a face in the order
+// given, with its material section.
+std::string faceSection(const std::string& keyword, const std::vector<std::vector<int>>& faces) {
+  std::string s = keyword + "\n";
+  for (const auto& nodes : faces) s += entryText(nodes) + " 1\n";
+  return s + "MATE" + keyword.substr(4) + "\n1 1.0\n";
+}
+
+// A section with the face `nodes` as its entry 1, alone, or as its entry 2,
+// after the face `sound`.
+std::string faceAsEntry(int entry, const std::string& keyword, const std::vector<int>& nodes,
+                        const std::vector<int>& sound) {
+  return entry == 1 ? faceSection(keyword, {nodes}) : faceSection(keyword, {sound, nodes});
 }
 
 // The face on the element `solid`, its nodes by their positions (0-based) in
 // the element's entry.
 std::string faceOn(const char* keyword, const std::vector<int>& solid, const std::vector<int>& positions) {
-  return faceSection(keyword, nodesAt(solid, positions));
+  return faceSection(keyword, {nodesAt(solid, positions)});
 }
 
 // Two 8-node bricks along x; four 20-node bricks, two along x and two along y
@@ -36,15 +46,15 @@
 BlockMesh bricks() { return makeBlock(2, 1, 1, 200.0, 100.0, 100.0, false); }
 BlockMesh bricks20() { return makeBlock(2, 2, 1, 200.0, 200.0, 100.0, true); }
 
-std::string foldedFaceLine(const char* section, const std::vector<int>& nodes) {
-  return std::string(section) + " entry 1 is folded: the normal of its nodes " + entryText(nodes) +
-         " turns over between its integration points (nodes out of order round the face), so its load would be "
-         "meaningless";
-}
-
-std::string singularFaceLine(const char* section, const std::vector<int>& nodes, int point) {
-  return std::string(section) + " entry 1 is singular: the normal of its nodes " + entryText(nodes) +
-         " vanishes at its integration point " + std::to_string(point) +
+std::string foldedFaceLine(const char* section, int entry, const std::vector<int>& nodes) {
+  return std::string(section) + " entry " + std::to_string(entry) + " is folded: the normal of its nodes " +
+         entryText(nodes) + " turns over between its integration points (nodes out of order round the face), so its "
+         "load would be meaningless";
+}
+
+std::string singularFaceLine(const char* section, int entry, const std::vector<int>& nodes, int point) {
+  return std::string(section) + " entry " + std::to_string(entry) + " is singular: the normal of its nodes " +
+         entryText(nodes) + " vanishes at its integration point " + std::to_string(point) +
          " (nodes out of order round the face), so its load cannot be computed";
 }
 
@@ -64,12 +74,17 @@
   const BlockMesh two = bricks();
   const std::string deck = heldDeck(two, "ELEMC8", "MATEC8");
   const std::vector<int>& e2 = two.elements[1];
+  const std::vector<int> sound = nodesAt(two.elements[0], {4, 5, 6, 7});
   const std::vector<std::vector<int>> crossed = {{4, 5, 7, 6}, {4, 6, 5, 7}};
   for (const auto& positions : crossed) {
     SCOPED_TRACE(entryText(positions));
-    ScratchDir dir;
-    const DeckRun r = runDeck(withSections(deck, faceOn("ELEMQ4", e2, positions)));
-    expectRefusedBeforeTheSolve(r, foldedFaceLine("ELEMQ4", nodesAt(e2, positions)));
+    const std::vector<int> nodes = nodesAt(e2, positions);
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ScratchDir dir;
+      const DeckRun r = runDeck(withSections(deck, faceAsEntry(entry, "ELEMQ4", nodes, sound)));
+      expectRefusedBeforeTheSolve(r, foldedFaceLine("ELEMQ4", entry, nodes));
+    }
   }
 }
 
@@ -92,10 +107,14 @@
     std::vector<int> positions = {4, 5, 6, 7};
     for (int m : c.midsides) positions.push_back(12 + m - 5);
     const std::vector<int> nodes = nodesAt(e, positions);
-    ScratchDir dir;
-    const DeckRun r = runDeck(withSections(deck, faceOn("ELEMQ8", e, positions)));
-    expectRefusedBeforeTheSolve(r, c.singularAt ? singularFaceLine("ELEMQ8", nodes, c.singularAt)
-                                                : foldedFaceLine("ELEMQ8", nodes));
+    const std::vector<int> sound = nodesAt(four.elements[0], {4, 5, 6, 7, 12, 13, 14, 15});
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ScratchDir dir;
+      const DeckRun r = runDeck(withSections(deck, faceAsEntry(entry, "ELEMQ8", nodes, sound)));
+      expectRefusedBeforeTheSolve(r, c.singularAt ? singularFaceLine("ELEMQ8", entry, nodes, c.singularAt)
+                                                  : foldedFaceLine("ELEMQ8", entry, nodes));
+    }
   }
 }
 
@@ -109,17 +128,23 @@
     std::string deck;
     const char* keyword;
     std::vector<int> nodes;
+    std::vector<int> sound;  // the face ahead of it when it is entry 2
   } cases[] = {
       {"an 8-node face on a 20-node brick", heldDeck(four, "ELEM20", "MATE20"), "ELEMQ8",
-       nodesAt(four.elements[1], {4, 5, 6, 7, 8, 13, 14, 15})},
+       nodesAt(four.elements[1], {4, 5, 6, 7, 8, 13, 14, 15}),
+       nodesAt(four.elements[0], {4, 5, 6, 7, 12, 13, 14, 15})},
       {"a 6-node face on a 15-node wedge", heldDeck(wedges, "ELEM15", "MATE15"), "ELEMT6",
-       nodesAt(wedges.elements[3], {3, 4, 5, 9, 7, 11})},
+       nodesAt(wedges.elements[3], {3, 4, 5, 9, 7, 11}), nodesAt(wedges.elements[1], {3, 4, 5, 9, 10, 11})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectWarned(withSections(c.deck, faceSection(c.keyword, c.nodes)),
-                 std::string(c.keyword) + " entry 1: its nodes in order (" + entryText(c.nodes) +
-                     ") do not go round a face of any solid element, corners and mid-side nodes alike");
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      expectWarned(withSections(c.deck, faceAsEntry(entry, c.keyword, c.nodes, c.sound)),
+                   std::string(c.keyword) + " entry " + std::to_string(entry) + ": its nodes in order (" +
+                       entryText(c.nodes) +
+                       ") do not go round a face of any solid element, corners and mid-side nodes alike");
+    }
   }
 }
 
@@ -135,21 +160,25 @@
     std::string deck;
     const char* keyword;
     std::vector<int> nodes;
+    std::vector<int> sound;  // the face ahead of it when it is entry 2
     const char* solid;
   } cases[] = {
-      {"a 4-node face", withSections(heldDeck(two, "ELEMC8", "MATEC8"), faceOn("ELEMQ4", b, {1, 2, 6, 5})), "ELEMQ4",
-       nodesAt(b, {1, 2, 6, 5}), "ELEMC8"},
-      {"a triangle on half of it", withSections(heldDeck(two, "ELEMC8", "MATEC8"), faceOn("ELEMT3", b, {2, 6, 1})),
-       "ELEMT3", nodesAt(b, {2, 6, 1}), "ELEMC8"},
-      {"an 8-node face", withSections(heldDeck(four, "ELEM20", "MATE20"),
-                                      faceOn("ELEMQ8", q, {1, 2, 6, 5, 9, 18, 13, 17})),
-       "ELEMQ8", nodesAt(q, {1, 2, 6, 5, 9, 18, 13, 17}), "ELEM20"},
+      {"a 4-node face", heldDeck(two, "ELEMC8", "MATEC8"), "ELEMQ4", nodesAt(b, {1, 2, 6, 5}),
+       nodesAt(b, {4, 5, 6, 7}), "ELEMC8"},
+      {"a triangle on half of it", heldDeck(two, "ELEMC8", "MATEC8"), "ELEMT3", nodesAt(b, {2, 6, 1}),
+       nodesAt(b, {4, 5, 6}), "ELEMC8"},
+      {"an 8-node face", heldDeck(four, "ELEM20", "MATE20"), "ELEMQ8", nodesAt(q, {1, 2, 6, 5, 9, 18, 13, 17}),
+       nodesAt(q, {4, 5, 6, 7, 12, 13, 14, 15}), "ELEM20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectWarned(c.deck, std::string(c.keyword) + " entry 1 (nodes " + entryText(c.nodes) +
-                             ") lies inside the body: it is a face of both " + c.solid + " entry 1 and " + c.solid +
-                             " entry 2");
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      expectWarned(withSections(c.deck, faceAsEntry(entry, c.keyword, c.nodes, c.sound)),
+                   std::string(c.keyword) + " entry " + std::to_string(entry) + " (nodes " + entryText(c.nodes) +
+                       ") lies inside the body: it is a face of both " + c.solid + " entry 1 and " + c.solid +
+                       " entry 2");
+    }
   }
 }
 
